When a settings file is damaged for a second time, moving it aside replaces the damaged copy kept from the first time, so those settings can no longer be recovered by hand. Keep a limited number of earlier copies, and have the load message name the one that will be used.

A settings file that does not read as a dictionary sets `damaged_`, and the next `synchronize` renames it to `path_ + ".damaged"`. That target is fixed, and `fs::rename` replaces a plain file already there without reporting an error. The first damaged file therefore survives only until the second one arrives, although the message in `load` says the file is kept.

I want the target to be the first name not held by an earlier copy. For a file `/h/Tallo.plist` with no earlier copy, the target is `/h/Tallo.plist.damaged`, both now and after the change. If that copy already exists, the present code overwrites it, whereas the new code moves the file to `/h/Tallo.plist.damaged.2`. Keeping the plain `.damaged` name for the first copy means anyone who looks for it there still finds it. A timestamp in the name would also avoid collisions, but it would change the name even in the ordinary first case. I stop at nine names, because a file that keeps breaking should not fill the preferences folder. Once all nine are taken, `.damaged.9` is replaced, just as `.damaged` is today.

The search should step past regular files only. If a folder occupies `.damaged`, the rename fails today, and `synchronize` returns false with a message. Testing for mere existence would silently avoid that failure, so I use `fs::is_regular_file`. Its `std::error_code` overload keeps a failed lookup from throwing; the rename then reports whatever is wrong.

The message in `load` has to use the same lookup, otherwise it would point to the older copy. The name is looked up again at the rename, so the two can differ if another copy appears in between; I accept that, because the later lookup is the one that protects existing files. A test should damage the file twice, write a setting after each load, and check that both copies hold their own bytes and that the second message ends in `.damaged.2`. It should also cover the folder case and a tenth damaged file.

@@ -45,6 +45,23 @@
     if (const Date* v = item.asDate()) return UserDefaults::Value(*v);
     if (const PropertyList::Data* v = item.asData()) return UserDefaults::Value(*v);
     return std::nullopt;
+}
+
+// How many damaged settings files are kept side by side.
+constexpr int kMaxDamagedCopies = 9;
+
+// Where a damaged settings file is moved: "<path>.damaged", or "<path>.damaged.2" and so on when
+// files kept earlier hold the names before it. Once every name is taken the last one is replaced,
+// so a file that keeps breaking cannot fill the folder. Only a plain file counts as kept earlier:
+// a folder under the name still makes the rename fail.
+std::string damagedCopyPath(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string candidate = first;
+    std::error_code ignored;
+    for (int copy = 2; copy <= kMaxDamagedCopies && fs::is_regular_file(candidate, ignored); ++copy) {
+        candidate = first + "." + std::to_string(copy);
+    }
+    return candidate;
 }
 
 // Each Value alternative has a matching PropertyList constructor, so the visit keeps the type: a
@@ -84,7 +101,7 @@
         // Nothing is renamed yet: values_ stays empty, and damaged_ makes the next synchronize
         // move the file aside first.
         damaged_ = true;
-        lastError_ = path_ + " is not a property-list dictionary; it is kept as " + path_ + ".damaged";
+        lastError_ = path_ + " is not a property-list dictionary; it is kept as " + damagedCopyPath(path_);
         std::fprintf(stderr, "tallo: %s\n", lastError_.c_str());
         return;
     }
@@ -163,7 +180,7 @@
     // rename again; once it succeeds, it does not run again.
     if (damaged_) {
         std::error_code code;
-        fs::rename(path_, path_ + ".damaged", code);
+        fs::rename(path_, damagedCopyPath(path_), code);
         if (code) {
             lastError_ = "cannot keep the damaged " + path_ + ": " + code.message();
             return false;
